Closing a window opened with WIN_NOSAVE damages every other window it overlaps. Its area is given back by repainting the desktop, and that repaint knows nothing of windows, so desktop background and desktop gadgets end up on top of windows that are still open and still take clicks. After such a close, the remaining windows should be on screen again in their stacking order, each with its frame, title, background, layer, gadgets and its active or inactive band. As today, no text field should hold the keyboard focus afterwards. Opening a window must look exactly as it does now.

CloseWindow gives the screen back in one of two ways. A window that saved its background gets it back through RestoreScreenArea, which also brings back whatever parts of other windows lay underneath. A window with WIN_NOSAVE has nothing saved, so CloseWindow calls RedrawScreen with the window's two corners. RedrawScreen repaints only the desktop, and its contract says that windows still open are not repainted. CloseWindow does nothing about that afterwards, so the desktop stays on top of the other windows.

Take a window at (50, 50), 300 wide and 200 high, with a title bar, a border and PatternColour(10). Its fill starts at (60, 82) and measures 280 by 158. Now open a WIN_NOSAVE window at (100, 100), 100 by 60, over it and close it again. Under the present lines, the pixel at (150, 130) takes whatever the desktop has there, probably its background colour, although the first window is still linked and still owns that spot. Under the new lines, the first window is painted again after the desktop, and the pixel is colour 10 unless a layer or gadget covers it.

The record already holds everything that painting needs: position, size, Flags, Text, Pattern, GFXLayer, FirstGadget and the gadget origin. The obstacle is that the drawing sequence sits inside OpenWindow and works from its parameters. I move that sequence into a helper, PaintWindow, which reads only the record, and OpenWindow calls it right after SaveScreenArea. A second copy of the sequence for closing would be shorter to write, but the two copies could drift apart, and a repainted window must match a freshly opened one exactly.

Before PaintWindow runs, OpenWindow has to have the record complete, so FirstGadget and the final UpperLeftY are set earlier. The title bar adjustment to UpperLeftY becomes a choice between offsets 9 and 31. A bordered window at (100, 50) still gets 64 without a title bar and 86 with one. The drawing order also stays the same: title bar, outer line, body frame, title text, fill, layer, gadgets. SetFrontWindow and ActivateWindow still follow, so opening gives the same pixels as before.

I considered repainting only the windows that overlap the closed rectangle. That is not safe, for two reasons. RedrawScreen draws every desktop gadget and the readouts, so it may well touch pixels outside the two corners. Also, a window painted in full can cover part of another window above it that never touched the closed area. Painting all remaining windows from back to front is correct in both cases. The list runs front first, so RepaintWindows recurses to the end before it paints. The depth is bounded by the number of open windows, and a window needs a unique nonzero 8-bit ID, so there are at most 255 of them.

The band needs its own step, because PaintWindow leaves it out. Calling ActivateWindow or DeactivateWindow according to the WIN_ACTIVE bit already set in Flags redraws the band in the right colour and leaves the flag as it was. A requester that was deactivated therefore keeps its inactive band, and its owner can still activate it later.

Gadgets bring one side effect. Drawing a preselected text field takes the keyboard focus, which is right when a window opens but wrong when a window is only repainted, above all for one that lies behind others. CloseWindow ends text input before it unlinks the window, and callers probably count on that. So RepaintWindows calls EndCursor after each window. This also takes the XOR cursor bar off the screen before the next window is painted over it.

Windows that saved their background keep the RestoreScreenArea path untouched, and when no other window is open the recursion ends at once. A test should open a window with a gadget, open and close a WIN_NOSAVE window over it, and compare the first window's pixels before and after. A second case should use two overlapping windows to pin the stacking order, with the lower one deactivated to check the band. A third should use a preselected field and check that DeskTop.InputChannel is null after the close.

@@ -3,8 +3,8 @@
  * first ends text input, then claims an ID, background space and heap memory, and any shortage
  * sets song::SMF_MemError and returns null before a pixel is drawn. The screen below is saved
  * ahead of the frame, title, background and gadgets, after which the window goes to the front and
- * gets its active band. Closing unlinks the window before its area is restored or redrawn, then
- * frees it.
+ * gets its active band. Closing unlinks the window before its area is restored or redrawn, paints
+ * the remaining windows again after a redraw, then frees it.
  */
 #include "gui/window.h"
 
@@ -91,7 +91,7 @@
   DrawFillBox(X + o + 3, Y + o + 3, w - 6, 17, 4);
 }
 
-// Five nested one-pixel rings; OpenWindow's fill therefore starts 5 pixels in and is 10 smaller
+// Five nested one-pixel rings; PaintWindow's fill therefore starts 5 pixels in and is 10 smaller
 // each way.
 void DrawBodyFrame(int x, int y, int w, int h) {
   Inset(0, x, y, w, h, 0);
@@ -122,6 +122,38 @@
   } else {
     DrawFillBox(x, y, w, h, static_cast<std::uint8_t>(value));
   }
+}
+
+// The whole window except its band, drawn from the record alone.
+void PaintWindow(WindowType& w) {
+  const int o = (w.Flags & WIN_BORDERLESS) ? 0 : kFrame;
+  const int bar = (w.Flags & WIN_BARLESS) ? 0 : kTitleBar;
+  if (bar) DrawTitleBar(w.X, w.Y, w.Wide, o);
+  if (o) DrawRectangle(w.X, w.Y, w.Wide, w.High, 0);
+  const int bx = w.X + o;
+  const int by = w.Y + bar + o;
+  const int bw = w.Wide - 2 * o;
+  const int bh = w.High - bar - 2 * o;
+  DrawBodyFrame(bx, by, bw, bh);
+  DrawTitle(w, o);
+  FillBackground(w.Pattern, bx + 5, by + 5, bw - 10, bh - 10);
+  if (w.GFXLayer) DrawGFXLayer(w.UpperLeftX, w.UpperLeftY, w.GFXLayer);
+  PrintGadgets(w.UpperLeftX, w.UpperLeftY, w.FirstGadget, &w);
+}
+
+// Paints w and every window behind it, rearmost first.
+void RepaintWindows(WindowType* w) {
+  if (!w) return;
+  RepaintWindows(w->Next);
+  PaintWindow(*w);
+  // The flag keeps its value; only the band is drawn again.
+  if (w->Flags & WIN_ACTIVE) {
+    ActivateWindow(*w);
+  } else {
+    DeactivateWindow(*w);
+  }
+  // Drawing a preselected text field takes the focus, which a repaint must not hand out.
+  EndCursor();
 }
 
 // The strips cover offsets 1 to 4 from each edge, between the outer line and the content at kFrame
@@ -188,27 +220,10 @@
   // Gadget origin: a bordered window at (100, 50) gets x = 112 and y = 64, or y = 86 with a title
   // bar.
   w->UpperLeftX = static_cast<std::int16_t>(X + o + 7);
-  w->UpperLeftY = static_cast<std::int16_t>(Y + o + 9);
+  w->UpperLeftY = static_cast<std::int16_t>(Y + o + ((Flags & WIN_BARLESS) ? 9 : 31));
+  w->FirstGadget = FirstGadget;
   if (saves) SaveScreenArea(X, Y, Wide, High);
-  int bodyY = Y;
-  int bodyHigh = High;
-  if (!(Flags & WIN_BARLESS)) {
-    DrawTitleBar(X, Y, Wide, o);
-    bodyY = Y + kTitleBar;
-    bodyHigh = High - kTitleBar;
-    w->UpperLeftY = static_cast<std::int16_t>(Y + o + 31);
-  }
-  if (!(Flags & WIN_BORDERLESS)) DrawRectangle(X, Y, Wide, High, 0);
-  const int bx = X + o;
-  const int by = bodyY + o;
-  const int bw = Wide - 2 * o;
-  const int bh = bodyHigh - 2 * o;
-  DrawBodyFrame(bx, by, bw, bh);
-  DrawTitle(*w, o);
-  FillBackground(Pattern, bx + 5, by + 5, bw - 10, bh - 10);
-  w->FirstGadget = FirstGadget;
-  if (GFXLayer) DrawGFXLayer(w->UpperLeftX, w->UpperLeftY, GFXLayer);
-  PrintGadgets(w->UpperLeftX, w->UpperLeftY, FirstGadget, w);
+  PaintWindow(*w);
   w->Next = DeskTop.FirstWindow;
   SetFrontWindow(w);
   ActivateWindow(*w);
@@ -235,6 +250,8 @@
   if (window->Flags & WIN_NOSAVE) {
     // RedrawScreen takes two corners, RestoreScreenArea a corner and a size.
     RedrawScreen(window->X, window->Y, window->X + window->Wide, window->Y + window->High);
+    // It paints the desktop alone, also over windows that are still open.
+    RepaintWindows(DeskTop.FirstWindow);
   } else {
     RestoreScreenArea(window->X, window->Y, window->Wide, window->High);
   }
